Restricting the allocation-failure sweep is too coarse and hides mistakes. VARNEL_ALLOC_PARTS takes whole parts only, so repeating one failed run means sweeping its part again, and a leak found after a part cannot be narrowed down. A mistyped name selects nothing, and the test still passes.

Let VARNEL_ALLOC_PARTS and VARNEL_ALLOC_SKIP both accept `part`, `part:n` and `part:first-last`. A bare name in the skip list then skips the whole part. Fail the test when an item names no part or begins after a swept part's last allocation. Failure messages should say how to repeat a run alone and how to narrow a leak.

The sweep makes one run per allocation of every part, so a part with many allocations means many runs. When one of them fails, I want to make that run again, with VARNEL_ALLOC_STACK set or under a debugger, and nothing else. Today the selection does not allow this: VARNEL_ALLOC_PARTS is a set of names that is compared with `c.name` as a whole, so the smallest thing it can select is a part.

The two variables also disagree about their form. VARNEL_ALLOC_SKIP is looked up with `c.name + ":" + std::to_string(n)`, so it understands only single runs, while VARNEL_ALLOC_PARTS understands only whole parts. Anyone who copies an item from one variable to the other gets an item that matches nothing, and nothing tells them so.

That silence is the worse half of the problem. Take VARNEL_ALLOC_PARTS=sample.jsn, a slip for sample.json. The set is not empty, no case has that name, so every case meets the `continue`. No check is made, the summary reports 0 runs, and all four shards pass. The same happens with sample.json:813, which looks reasonable because the skip list accepts exactly that form. A green result there says nothing about the loader.

Leaks need something between one part and one run. The leak check happens once per part, after all of the shard's runs for it, and its message names only the part. So I know that some run lost memory but not which one. With a range of allocations I can halve the range until one run is left. A single-number form alone would make that search very slow, so I want both `part:n` and `part:first-last`.

I considered a third environment variable for single runs and left it out. It would need its own rule for how it combines with the parts variable, and the skip list would keep its different form. One item syntax read by one piece of code serves both variables. The values that work today keep their meaning: a bare name in VARNEL_ALLOC_PARTS still selects the whole part, and `part:n` in VARNEL_ALLOC_SKIP still skips one run.

One meaning does change. A bare name in VARNEL_ALLOC_SKIP matches nothing today, because the lookup always contains a colon and a number. With the shared syntax it skips every failing run of that part. The clean run of the part is still made, because the skip list is consulted only inside the loop over allocations. I think this is what anyone writing a bare name there would expect.

For reading an item, I split at the last colon, because a part's name is a file name or a command-like text such as `--merge merge-source.json`, and the numbers always come last. `std::from_chars` suits the numbers: it reports overflow, it skips no blanks, and it tells me where it stopped, so `7x` is refused. Zero is refused as well, since allocations count from 1, and so is a range whose end lies below its start.

An item with unreadable numbers needs an answer too. I keep its whole text as the part name instead of adding a separate error path. Then `sample.json:9-7` is looked up as a part called exactly that, no case has the name, and the check for unknown names reports the item as it was typed. A file whose own name contains a colon also stays selectable, as long as what follows the colon is not a number or a range.

Checking names has an ordering trap. The skip list must see every case's name before the parts list drops a case. Otherwise VARNEL_ALLOC_PARTS=sample.json together with a valid skip item for another part would report that item as unknown. So `skipped.find` is called first for each case, and only then is the result of `wanted.find` used for the `continue`. The unknown names are reported once, after the loop over the cases.

The upper bound can only be checked once the clean run has counted the allocations. I do that right after the assertion that the count is above 0, so it covers only the parts that are swept. If sample.json makes 812 allocations, the item `sample.json:900` fails with a message that gives 812 as the last one. A range such as `sample.json:800-5000` is accepted and simply ends with the part, because a generous upper end is convenient when halving ranges and does not select an empty set.

Sharding stays as it is: a run belongs to the shard for which `n % kShards` equals the parameter. For `sample.json:813`, with at least 813 allocations in the part, 813 % 4 is 1, so Shard1 makes one failing run and the other three make only the clean run. They must not complain about that, which is why the range check compares with the part's allocation count and not with the runs of one shard. A wrong item, in turn, is reported by each shard, which is repetitive but correct whichever shard someone runs alone.

The messages should carry the selection, so nobody has to work it out. `g_case` already feeds the trace, the process-end message and the stack heading, so putting the ready value there covers all three: for allocation 813 it adds `alone: VARNEL_ALLOC_PARTS='sample.json:813'`. I quote it because the merge and migration names contain a space. The leak message gets the range form as a hint. A run made alone follows fewer earlier runs than in the sweep. Since each run begins with a reset of the host, it probably behaves the same, but state kept elsewhere in the process could make a difference.

A stale skip item now fails the test too, for instance when a mended step makes fewer allocations and the number lies past the end. I want that, because a skip entry is meant to be temporary and should not linger unnoticed. If an automated job sets VARNEL_ALLOC_SKIP, its value still has to be checked against this. With neither variable set, both lists are empty, the same runs are made as now, and neither new check has anything to report.

The item syntax deserves a small test of its own, since the sweep normally runs with both variables unset and would never exercise it. It should pin down the bare name holding the first and the largest number, the single number excluding both neighbours, the range including both ends, and the malformed forms staying whole as names. The test can call the reading function directly, so it needs no change to the environment and runs none of the loader's path.

@@ -9,17 +9,26 @@
 // The parts are those of the anomaly test: every shipped sample and every part of the
 // fixtures, a merge and two migrations. A clean run of each counts its allocations
 // (zjhost::Faults::count_calls); then each allocation, from the first to the clean
-// run's last, fails in a run of its own. VARNEL_ALLOC_PARTS=name,name restricts the
-// parts (their names as the test prints them); VARNEL_ALLOC_STACK=1 prints, for a
+// run's last, fails in a run of its own.
+//
+// VARNEL_ALLOC_PARTS=item,item restricts the runs to those of its items, and
+// VARNEL_ALLOC_SKIP=item,item leaves runs out (a run that ends the process while a
+// library step is mended). An item is a part's name as the test prints it (all its
+// runs), name:n (the run whose nth allocation fails) or name:first-last (those runs,
+// both ends included). An item that names no part, or that begins after the last
+// allocation of a part being run, fails the test. VARNEL_ALLOC_STACK=1 prints, for a
 // run that goes on as if nothing failed, where the failing allocation was made.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "path_cases.h"
@@ -33,7 +42,7 @@
 // machine's cores; every shard makes the clean runs of all cases.
 constexpr int kShards = 4;
 
-// The case being run, for the message of a process end.
+// The case being run and how to make its run alone, for the message of a process end.
 std::string g_case;
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -93,18 +102,88 @@
   return "same lines";
 }
 
-// The comma-separated names of an environment variable: VARNEL_ALLOC_PARTS (the parts
-// to run) and VARNEL_ALLOC_SKIP=part:n,part:n (runs not made: a run that ends the
-// process while a library step is mended).
-std::set<std::string> env_list(const char* name) {
-  std::set<std::string> out;
-  const char* v = std::getenv(name);
-  if (v == nullptr) return out;
-  std::istringstream in(v);
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) out.insert(item);
-  return out;
-}
+// An item of VARNEL_ALLOC_PARTS or VARNEL_ALLOC_SKIP: a part and the allocations of it
+// that are meant, all of them when the item is the name alone.
+struct RunItem {
+  std::string text;  // as the variable gives it
+  std::string part;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool known = false;  // a case has the part's name
+
+  bool holds(int n) const { return first <= n && n <= last; }
+};
+
+// Reads the whole text as a number of 1 or more; false when it is none.
+bool read_number(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end && *value > 0;
+}
+
+// Reads name, name:n or name:first-last. An item whose numbers cannot be read is taken
+// whole as a name, so that it is reported as naming no part.
+RunItem run_item(const std::string& text) {
+  RunItem item;
+  item.text = item.part = text;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return item;
+  const std::string numbers = text.substr(colon + 1);
+  const std::size_t dash = numbers.find('-');
+  int first = 0, last = 0;
+  if (!read_number(numbers.substr(0, dash), &first)) return item;
+  if (dash == std::string::npos) last = first;
+  else if (!read_number(numbers.substr(dash + 1), &last) || last < first) return item;
+  item.part = text.substr(0, colon);
+  item.first = first;
+  item.last = last;
+  return item;
+}
+
+// The comma-separated items of an environment variable.
+class RunList {
+ public:
+  explicit RunList(const char* variable) : variable_(variable) {
+    const char* v = std::getenv(variable);
+    if (v == nullptr) return;
+    std::istringstream in(v);
+    for (std::string text; std::getline(in, text, ',');)
+      if (!text.empty()) items_.push_back(run_item(text));
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // Whether an item names the part; those that do are known from then on.
+  bool find(const std::string& part) {
+    bool found = false;
+    for (RunItem& item : items_)
+      if (item.part == part) item.known = found = true;
+    return found;
+  }
+
+  bool holds(const std::string& part, int n) const {
+    for (const RunItem& item : items_)
+      if (item.part == part && item.holds(n)) return true;
+    return false;
+  }
+
+  // Fails the test for each item of the part that begins after its last allocation.
+  void check_numbers(const std::string& part, int allocations) const {
+    for (const RunItem& item : items_)
+      if (item.part == part && item.first > allocations)
+        ADD_FAILURE() << variable_ << ": " << item.text << " begins after the part's last allocation, " << allocations;
+  }
+
+  // Fails the test for each item whose part no case had.
+  void check_names() const {
+    for (const RunItem& item : items_)
+      if (!item.known) ADD_FAILURE() << variable_ << ": " << item.text << " names no part";
+  }
+
+ private:
+  std::string variable_;
+  std::vector<RunItem> items_;
+};
 
 class AllocationFailure : public ::testing::TestWithParam<int> {};
 
@@ -115,24 +194,29 @@
   });
   zjhost::sanitizer::on_death([] { std::fprintf(stderr, "process end while running %s\n", g_case.c_str()); });
   const int shard = GetParam();
-  const std::set<std::string> wanted = env_list("VARNEL_ALLOC_PARTS");
-  const std::set<std::string> skipped = env_list("VARNEL_ALLOC_SKIP");
+  RunList wanted("VARNEL_ALLOC_PARTS");
+  RunList skipped("VARNEL_ALLOC_SKIP");
   const bool stacks = std::getenv("VARNEL_ALLOC_STACK") != nullptr;
   int runs = 0, failed = 0, same = 0, logged = 0, silent = 0;
   for (const Case& c : varnel_test::path_cases(::testing::TempDir() + "alloc-failure-migration-report.txt")) {
-    if (!wanted.empty() && wanted.count(c.name) == 0) continue;
+    skipped.find(c.name);  // also for a part not wanted: its name is no mistake
+    if (!wanted.find(c.name) && !wanted.empty()) continue;
     g_case = c.name + " without a failure";
     const RunResult clean = run_once(c, 0);
     ASSERT_TRUE(clean.end.other.empty() && !clean.end.raised) << c.name << ": " << clean.end.other << clean.end.error;
     ASSERT_TRUE(clean.left.empty()) << c.name << ": " << clean.left.front();
     ASSERT_GT(clean.allocations, 0) << c.name;
+    wanted.check_numbers(c.name, clean.allocations);
+    skipped.check_numbers(c.name, clean.allocations);
     const std::vector<std::string> clean_lines = lines_of(clean.log);
     const std::set<std::string> clean_log(clean_lines.begin(), clean_lines.end());
     bool any = false;
     for (int n = 1; n <= clean.allocations; ++n) {
-      if (n % kShards != shard || skipped.count(c.name + ":" + std::to_string(n)) != 0) continue;
+      if (n % kShards != shard || skipped.holds(c.name, n)) continue;
+      if (!wanted.empty() && !wanted.holds(c.name, n)) continue;
       any = true;
-      g_case = c.name + ": allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations);
+      g_case = c.name + ": allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations) +
+               " (alone: VARNEL_ALLOC_PARTS='" + c.name + ":" + std::to_string(n) + "')";
       SCOPED_TRACE(g_case);
       const RunResult r = run_once(c, n);
       ++runs;
@@ -155,15 +239,36 @@
     }
     if (any) {
       zjhost::testing::reset();  // the host gives back what the parts held
-      EXPECT_FALSE(varnel_test::leaked()) << c.name << ": memory leaked (LeakSanitizer's report is on standard error)";
+      EXPECT_FALSE(varnel_test::leaked()) << c.name << ": memory leaked (LeakSanitizer's report is on standard error); "
+                                          << "to find the run, narrow VARNEL_ALLOC_PARTS='" << c.name << ":1-"
+                                          << clean.allocations << "'";
     }
   }
+  wanted.check_names();
+  skipped.check_names();
   std::printf("allocation failures, shard %d of %d: %d runs; %d failed with an error, %d wrote the same part, "
               "%d logged what failed, %d went on silently\n",
               shard, kShards, runs, failed, same, logged, silent);
   RecordProperty("runs", runs);
 }
 
+TEST(AllocationRunItem, NamesAPartAndItsAllocations) {
+  const RunItem whole = run_item("sample.json");
+  EXPECT_EQ(whole.part, "sample.json");
+  EXPECT_TRUE(whole.holds(1) && whole.holds(std::numeric_limits<int>::max()));
+  const RunItem one = run_item("--merge merge-source.json:7");
+  EXPECT_EQ(one.part, "--merge merge-source.json");
+  EXPECT_TRUE(one.holds(7));
+  EXPECT_FALSE(one.holds(6) || one.holds(8));
+  const RunItem range = run_item("sample.json:40-42");
+  EXPECT_EQ(range.part, "sample.json");
+  EXPECT_TRUE(range.holds(40) && range.holds(42));
+  EXPECT_FALSE(range.holds(39) || range.holds(43));
+  // Numbers that cannot be read leave the item whole, a name that no part has.
+  for (const char* text : {"sample.json:", "sample.json:0", "sample.json:7x", "sample.json:7-", "sample.json:9-7"})
+    EXPECT_EQ(run_item(text).part, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, AllocationFailure, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& info) { return "Shard" + std::to_string(info.param); });
 
